Replacing a file on Windows fails at once if another program, such as a virus scanner, holds the target or the new file for a moment. A failure partway through a replacement that keeps the access list can also cost the user both the old text and the new. A short hold should only delay the replacement. A failed swap must leave the old file under its own name, or the error must say where it is. Access-denied failures may take a fraction of a second longer to be reported. The stores built on this keep user settings, so losing them is serious.

The last step of ReplaceFileText gets one attempt today. Once the temporary file is synced and closed, the code calls either ReplaceFileW or MoveFileExW. If the call returns false, FailOn("replace", path) throws, and the catch block deletes the temporary file and rethrows. That is reasonable for a permanent error such as a read-only target. It is too strict for an error that would be gone a few milliseconds later.

Such short errors are normal on Windows. Virus scanners and indexers open files soon after they are written, and they do not always allow deletion or renaming meanwhile. The temporary file has just been written, so it is as likely to be held as the target. ReplaceFileW then fails with ERROR_SHARING_VIOLATION or one of its own codes, while MoveFileExW typically reports a held target as ERROR_ACCESS_DENIED.

The second problem is worse. ReplaceFileW is called with a null backup name, and it is not one indivisible step. Its documentation says that, without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the old file no longer exists and that the new text exists only under the temporary name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file exists under some other name. The catch block treats both like any other failure and deletes the temporary file. In the first case that was the last copy on disk.

Both branches matter to real callers. The INI store calls ReplaceFileText with the default mode, so an existing INI file goes through ReplaceFileW. The registry store, the crash reporter and the e-mail journal pass 0600 with keepExistingMode false, so they go through MoveFileExW. The retry therefore has to cover both calls, while the recovery concerns only ReplaceFileW.

For the partial failure I considered leaving the backup name null and finishing the job with MoveFileExW from the temporary file. That would save the new text, but the result might not have the old file's access list, which is the reason for using ReplaceFileW in the first place. Giving ReplaceFileW a backup name is better. ERROR_UNABLE_TO_MOVE_REPLACEMENT then leaves both files under their original names, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the old file under a name that I chose. Moving it back restores the old text together with its access list.

The backup name is the temporary name with .old appended. It lies in the same folder, so the move back is a plain rename on one volume, and it is as unique as the temporary name it comes from. RestoreOldFile calls MoveFileExW without MOVEFILE_REPLACE_EXISTING, so it does not overwrite a file that another writer has put at the target in the meantime. If the move back fails for good, the error names both the backup and the target, and the backup stays on disk. The temporary file is still deleted in that case, because the caller has the new text in memory and the old text is the one that must be found again.

For the waiting I want a small bounded schedule instead of a fixed number of equal sleeps. BusyWait sleeps 10, 20, 40, 80 and 160 ms, which is 310 ms in total, and then returns false. A very short hold therefore costs about 10 ms, and a long one still ends in an exception. The swap, the move back and the removal of a file each start their own BusyWait, so a call that has trouble in several of them can wait longer than 310 ms, but each wait remains bounded.

Take an INI file that holds "a=1" and is to become "a=2", with a scanner holding it for 50 ms from the first attempt. Under the present lines ReplaceFileW fails once, the caller gets the "cannot replace" exception, and the file still says "a=1". Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the scanner keeps the file for a full second, the sixth attempt at about 310 ms is the last, and the caller gets the same kind of message as today with "a=1" still in place.

Now take the same INI file and let ReplaceFileW fail halfway. Today, with ERROR_UNABLE_TO_MOVE_REPLACEMENT, "a=1" is gone and the catch block deletes the file with "a=2", so the next start probably finds no settings. With the backup name, that code leaves "a=1" where it was. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, "a=1" is moved back from the .old name first, and then the replacement is tried again. Either way the file says "a=1" or "a=2" once the call returns or throws, unless the move back itself fails, and then the error says where "a=1" is.

ERROR_ACCESS_DENIED is the doubtful member of the set that is retried. It also stands for permanent conditions, such as a read-only target or a folder at that path, and those now take 310 ms longer to fail. I accept this, because leaving the code out would exclude the usual MoveFileExW symptom and with it the callers that write private files. Errors outside the set, such as ERROR_FILE_NOT_FOUND when the target disappears before the swap, still throw on the first attempt. The error code has to be read right after the failing call and passed to FailOn explicitly, since the move back and the sleep in between can change the thread's last error.

The backup brings a cleanup duty. After a successful ReplaceFileW the old file lies under the .old name and has to go, so RemoveFile deletes it and waits out a sharing violation. The catch block should use the same function for the temporary file, because a scanner that blocks the swap by holding this file would also block a single DeleteFileW. Removal stays best effort: a leftover file is a nuisance, but reporting it as a failed replacement would be wrong. If the process dies between the swap and the removal, an .old file remains, which is the price of having a copy to go back to.

One limit remains. Between a half-finished ReplaceFileW and the move back, the target's name is briefly missing, so a reader could find nothing there. The present code has that state too, and there it is permanent, so the new lines shorten it. Closing it completely would need cooperation from the readers, and I leave that alone.

Tests should open the target without delete sharing, release it from a second thread after about 50 ms, and expect the new text, once with the default mode and once with {0600, false}. A second pair should hold the target throughout and expect EFileTextError, the old text, and no temporary or .old file beside it. A plain successful replacement should also leave only the target in the folder, which pins the removal of the backup. The half-finished ReplaceFileW is hard to provoke from outside, so that branch has to be checked mainly by reading it against the documentation.

@@ -22,6 +22,21 @@
   throw EFileTextError("cannot " + what + " " + Utf8FromPath(path) + ": " +
                        std::system_category().message(static_cast<int>(error)));
 }
+
+// Spaces the attempts at a file that another program, such as a virus scanner, holds open: Again
+// waits 10, 20, 40, 80 and 160 ms, 310 ms in all, and then returns false.
+class BusyWait {
+ public:
+  bool Again() {
+    if (FDelay > 160) return false;
+    ::Sleep(FDelay);
+    FDelay *= 2;
+    return true;
+  }
+
+ private:
+  DWORD FDelay = 10;
+};
 
 // Owns one Win32 file handle; INVALID_HANDLE_VALUE, which CreateFileW returns on failure, means
 // none.
@@ -67,6 +82,60 @@
   }
 }
 
+// Best effort: a file that another program keeps holding is left behind.
+void RemoveFile(const std::wstring& name) {
+  BusyWait wait;
+  while (!::DeleteFileW(name.c_str()) && ::GetLastError() == ERROR_SHARING_VIOLATION &&
+         wait.Again()) {
+  }
+}
+
+// Whether a failed swap may succeed once another program closes the file. MoveFileExW reports a
+// held target as ERROR_ACCESS_DENIED; ReplaceFileW has codes of its own.
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Moves the old file from the backup name back to its own. A file that another writer has put
+// there meanwhile is not overwritten.
+void RestoreOldFile(const std::filesystem::path& backup, const std::filesystem::path& path) {
+  const std::wstring backupName = WidePath(backup);
+  const std::wstring target = WidePath(path);
+  BusyWait wait;
+  while (!::MoveFileExW(backupName.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = ::GetLastError();
+    if (!MayPass(error) || !wait.Again())
+      FailOn("restore the old file from " + Utf8FromPath(backup) + " to", path, error);
+  }
+}
+
+// Gives the finished temporary file the target's name, trying again while another program holds
+// one of the files.
+void PutInPlace(const std::filesystem::path& temp, const std::filesystem::path& backup,
+                const std::filesystem::path& path, bool keepAccessList) {
+  const std::wstring tempName = WidePath(temp);
+  const std::wstring backupName = WidePath(backup);
+  const std::wstring target = WidePath(path);
+  BusyWait wait;
+  while (true) {
+    // ReplaceFileW keeps the old file's access list and attributes. MoveFileExW overwrites any
+    // target, and with write-through it returns only after the move is flushed.
+    const bool replaced =
+        keepAccessList ? ::ReplaceFileW(target.c_str(), tempName.c_str(), backupName.c_str(),
+                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                       : ::MoveFileExW(tempName.c_str(), target.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (replaced) break;
+    const DWORD error = ::GetLastError();
+    // The old file already has the backup name, but the new one has not taken its place.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) RestoreOldFile(backup, path);
+    if (!MayPass(error) || !wait.Again()) FailOn("replace", path, error);
+  }
+  if (keepAccessList) RemoveFile(backupName);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadFileText(const std::filesystem::path& path) {
@@ -96,6 +165,8 @@
 // Windows has no file modes: a file that keeps its existing one keeps the old file's access list
 // (ReplaceFileW); a new mode without rights for the group and others is the private access list;
 // any other new mode is the folder's inherited list.
+// Another program that holds a file for a moment only delays the swap. When the swap fails for
+// good, the old file has its own name, or the error says where it is.
 void ReplaceFileText(const std::filesystem::path& path, const std::string& text, ReplaceMode mode) {
   const std::wstring target = WidePath(path);
   // Any failure to read the attributes counts as no target.
@@ -111,6 +182,9 @@
 
   const std::filesystem::path temp = TemporaryName(path);
   const std::wstring tempName = WidePath(temp);
+  // Where ReplaceFileW puts the old file during the swap, e.g. C:\d\reg.hive.tmp1234-S-1.old.
+  std::filesystem::path backup = temp;
+  backup += L".old";
   UniqueHandle file(
       ::CreateFileW(tempName.c_str(), GENERIC_WRITE, 0,
                     security ? static_cast<SECURITY_ATTRIBUTES*>(security->Attributes()) : nullptr,
@@ -122,18 +196,11 @@
     if (!::FlushFileBuffers(file.Get())) FailOn("sync", temp);
     // The handle is closed before the name is replaced. A failing close is reported.
     if (!file.Close()) FailOn("close", temp);
-    // ReplaceFileW keeps the old file's access list and attributes. MoveFileExW overwrites any
-    // target, and with write-through it returns only after the move is flushed.
-    const bool replaced = exists && mode.keepExistingMode
-                              ? ::ReplaceFileW(target.c_str(), tempName.c_str(), nullptr,
-                                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                              : ::MoveFileExW(tempName.c_str(), target.c_str(),
-                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!replaced) FailOn("replace", path);
+    PutInPlace(temp, backup, path, exists && mode.keepExistingMode);
   } catch (...) {
     // Closes first; the handle was opened with no sharing.
     file.Close();
-    ::DeleteFileW(tempName.c_str());
+    RemoveFile(tempName);
     throw;
   }
 }
